The Edit menu of the graph window can copy the graph on show only as a picture. Anyone who wants the numbers behind the curves, to check them or plot them in a spreadsheet, has to read them off the graph by hand. Please add a Copy Data entry to the Edit menu that puts the curves of the graph on show, as last drawn, on the clipboard as tab-separated text with a heading row. It should be greyed out when there are no points to give, as under a notice or on the headcut advance. The graph dump must stay as it is.

The Edit menu ends with "&Copy To Clipboard", which calls CopyToClipboard and so hands over the graph as an image. That suits a report, but it loses the values. A user who wants to compare an outflow peak with another calculation has to estimate it from the axes or move the pointer over the curve.

The numbers are already at hand. Dump collects a list of DumpSeries for the graph on show, each with a name and its x and y values, and passes that list to DumpGraph. The need is therefore to make this list reachable from the menu and to write it in a form that a spreadsheet accepts.

Three sources feed the list in Dump. Graphs 15 and 16 take spill_.drawn without any condition. Other graphs need an Axes event on the picture first, because a notice may stand in place of the graph. With axes present, graph 5 builds one series called "Dam" from damSection_[0], graphs from 12 to 17 take spill_.drawn, and the rest ask graphs_dam::DrawnSeries.

I do not want a second copy of that selection beside the menu entry. Two copies would drift apart, and the copied numbers could then differ from the dumped ones. I move the selection into a free function, DrawnCurves, in the unnamed namespace, and both Dump and the menu entry call it. It takes the picture, the spillway series, the dam line and the kit as arguments. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this one source file has to know about the helper.

Parsing the strings that Dump returns would be another way to get the values. Those strings are meant for the dump tool and also hold events and read-outs, so the menu entry would depend on a text format that serves a different purpose. Working from DumpSeries directly avoids that.

Graph 17 needs care. Dump returns anim_.Dump for it before it reaches the selection, yet the present condition g >= 12 && g <= 17 includes 17. If the menu entry used that condition as it stands, the headcut advance could hand out spillway curves left over from an earlier graph. DrawnCurves therefore returns an empty list for 17 at the top, and the later test covers 12 to 14. The dump of graph 17 is not affected, since its early return stays in front.

For the text I choose columns side by side instead of one block below the other, because a spreadsheet plots columns directly. Each curve gets its own y column headed by its name. An x column goes in front of the first curve, and another one is added only when a curve has x values that differ from those of the curve before it. Hydrographs that share one time axis then give a single time column, while curves with separate x values still stand next to the right ones.

The x column needs a heading too. The picture logs its axis titles as events of kind XTitle, so XTitleOf takes the text of the first one. If the drawing has logged no such event, the heading is "X". This reads what the user sees on the graph and needs no second table of axis titles.

Take two curves, Inflow with the points (0, 0) and (0.5, 120), and Outflow with (0, 0) and (0.5, 35.25), under the axis title "Time (hr)". Today the menu can give only their image. With the new entry, the clipboard holds three rows: the headings Time (hr), Inflow and Outflow, then 0, 0 and 0, then 0.5, 120 and 35.25, with a tab between the cells. If Outflow had its second point at 0.75 instead, the x vectors would differ and the table would have four columns, with a second "Time (hr)" before Outflow.

Columns may differ in length. The number of rows follows the longest column, and QStringList::value gives an empty string past the end of a shorter one, so its remaining cells stay blank and the others keep their place. Numbers are written with seven significant digits, which is about what single precision carries: 0.1 stored as a float comes out as 0.1 and not as 0.100000001. QString::number always writes a decimal point, so a spreadsheet set to a decimal comma has to be told so on import.

When there are no points, the command must not wipe out what the user copied before. CurveTable returns an empty string if no column has a cell below its heading, and the handler then leaves the clipboard alone. This covers a notice in place of a graph, and also a dam section whose point count is 0, where a series exists but holds nothing.

The entry is also greyed out in those cases, so that the user does not choose it in vain. I decide this in the menu's aboutToShow signal. The answer depends on the last drawing, and the menu opening is the one moment when it matters, because the entry has no keyboard shortcut. Setting the state after every drawing would mean keeping the action as a member and updating it from the drawing code. The check copies the series each time the menu opens, which is probably unnoticeable at the sizes these graphs have.

The dump has to stay exactly as it was, since tools/graphdump.cpp and the dump tests work with this window. The series keep their order, names and values for every graph that reaches the selection: 15 and 16 still skip the axes test, and graph 5 still limits its count to the x values present and to no less than 0. I also extend the comment at the top of the file, so that the next reader knows that the dump and the copied table come from the same series.

A test should open a run, find the action by its object name mnuCopyData, trigger it and compare the clipboard text with the expected heading row and a few values. It should also pin down the shared x column for curves with equal x values, a separate one for curves with different x values, and a clipboard left unchanged on graph 17 and under a notice. For the greyed state, it can emit aboutToShow on the Edit menu and read isEnabled. The existing dump tests should guard the moved selection without any change.

@@ -6,11 +6,14 @@
  * Load must come after construction, since resizes and activations are ignored until it has run.
  * The animation is driven by a one-shot timer, and its state, not the slider widget, holds the
  * current step.
+ * The curves of the last drawing serve both the dump and the Copy Data command, which puts them
+ * on the clipboard as a table; DrawnCurves picks them for both.
  */
 #include "gui/result_window/output_graph_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -92,6 +96,70 @@
   if (key == "Step Forward") return "|>";
   if (key == "Pause") return "||";
   return "";
+}
+
+// The curves of graph g as last drawn on its picture; none for graph 17, whose animation keeps
+// its own.
+std::vector<DumpSeries> DrawnCurves(int g, const Surface& pic,
+                                    const std::vector<DumpSeries>& spillway,
+                                    const graphs_shared::ProfileLine& dam, const PlotKit& kit) {
+  if (g == 17) return {};
+  if (g == 15 || g == 16) return spillway;
+  // Without an axes event on the picture, as when a notice stands in place of the graph, there
+  // are no curves. Graphs 15 and 16 do not depend on this.
+  bool axes = false;
+  for (const PlotEvent& e : pic.Events()) axes = axes || e.kind == PlotEvent::Axes;
+  if (!axes) return {};
+  if (g >= 12 && g <= 14) return spillway;
+  if (g != 5) return graphs_dam::DrawnSeries(g, kit);
+  DumpSeries d;
+  d.name = "Dam";
+  // Limits the count to the x values present and to no less than 0: a count of 12 with 10
+  // values gives 10, a negative count gives 0.
+  const int n = std::max(0, std::min<int>(dam.PointCount, static_cast<int>(dam.X.size())));
+  for (int j = 0; j < n; ++j) {
+    d.x.push_back(static_cast<float>(dam.X[j]));
+    d.y.push_back(static_cast<float>(dam.Y[j]));
+  }
+  return {d};
+}
+
+// The title of the x axis as the picture shows it, or "X" when it has none.
+QString XTitleOf(const Surface& pic) {
+  for (const PlotEvent& e : pic.Events()) {
+    if (e.kind == PlotEvent::XTitle) return QString::fromStdString(e.text);
+  }
+  return QStringLiteral("X");
+}
+
+// The curves as tab-separated columns under a heading row; empty when they have no points. A
+// curve with the same x values as the one before it shares that curve's x column.
+QString CurveTable(const std::vector<DumpSeries>& curves, const QString& xTitle) {
+  std::vector<QStringList> columns;
+  int rows = 0;
+  const auto addColumn = [&](const QString& heading, const auto& values) {
+    QStringList cells;
+    cells << heading;
+    // Seven digits are what single precision carries.
+    for (const auto v : values) cells << QString::number(static_cast<double>(v), 'g', 7);
+    rows = std::max(rows, static_cast<int>(cells.size()));
+    columns.push_back(cells);
+  };
+  for (size_t i = 0; i < curves.size(); ++i) {
+    if (i == 0 || curves[i].x != curves[i - 1].x) addColumn(xTitle, curves[i].x);
+    addColumn(QString::fromStdString(curves[i].name), curves[i].y);
+  }
+  if (rows <= 1) return QString();
+  QString table;
+  for (int r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) table += QLatin1Char('\t');
+      // Past the end of a shorter column the cell stays empty.
+      table += columns[c].value(r);
+    }
+    table += QLatin1Char('\n');
+  }
+  return table;
 }
 
 }  // namespace
@@ -233,6 +301,23 @@
   pointer_->setCheckable(true);
   edit->addSeparator();
   edit->addAction(QStringLiteral("&Copy To Clipboard"), this, [this] { CopyToClipboard(); });
+  QAction* copyData = edit->addAction(QStringLiteral("Copy Da&ta"), this, [this] {
+    const int g = GraphOnShow();
+    const Surface& pic = pic_[g]->Picture();
+    const QString table =
+        CurveTable(DrawnCurves(g, pic, spill_.drawn, damSection_[0], kit_), XTitleOf(pic));
+    // With no points to give, the clipboard keeps what it holds.
+    if (!table.isEmpty()) QApplication::clipboard()->setText(table);
+  });
+  copyData->setObjectName(QStringLiteral("mnuCopyData"));
+  // Whether there are points depends on the last drawing, so it is asked as the menu opens.
+  connect(edit, &QMenu::aboutToShow, this, [this, copyData] {
+    const int g = GraphOnShow();
+    const std::vector<DumpSeries> curves =
+        DrawnCurves(g, pic_[g]->Picture(), spill_.drawn, damSection_[0], kit_);
+    copyData->setEnabled(std::any_of(curves.begin(), curves.end(),
+                                     [](const DumpSeries& s) { return !s.y.empty(); }));
+  });
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   map_ = kGraphMenuMap;
   for (int i = 0; i < kGraphMenuEntries; ++i) {
@@ -780,33 +865,8 @@
   const int g = GraphOnShow();
   if (g == 17) return anim_.Dump(readouts_);
   Surface& pic = pic_[g]->Picture();
-  bool curves = false;
-  // Without an axes event on the picture, as when a notice stands in place of the graph, the
-  // series stay empty. Graphs 15 and 16 do not depend on this.
-  for (const PlotEvent& e : pic.Events()) curves = curves || e.kind == PlotEvent::Axes;
   DumpHeader h{"result", "graph", g};
-  std::vector<DumpSeries> series;
-  if (g == 15 || g == 16) {
-    series = spill_.drawn;
-  } else if (curves) {
-    if (g == 5) {
-      const graphs_shared::ProfileLine& l = damSection_[0];
-      DumpSeries d;
-      d.name = "Dam";
-      // Limits the count to the x values present and to no less than 0: a count of 12 with 10
-      // values gives 10, a negative count gives 0.
-      const int n = std::max(0, std::min<int>(l.PointCount, static_cast<int>(l.X.size())));
-      for (int j = 0; j < n; ++j) {
-        d.x.push_back(static_cast<float>(l.X[j]));
-        d.y.push_back(static_cast<float>(l.Y[j]));
-      }
-      series.push_back(std::move(d));
-    } else if (g >= 12 && g <= 17) {
-      series = spill_.drawn;
-    } else {
-      series = graphs_dam::DrawnSeries(g, kit_);
-    }
-  }
+  std::vector<DumpSeries> series = DrawnCurves(g, pic, spill_.drawn, damSection_[0], kit_);
   return DumpGraph(h, pic.Events(), pic.Drawn(), series, readouts_);
 }
 
